The mixer line tests open a wrapper for their level and balance checks only on the line-in source of the first sound card. A wrapper that wrote to the wrong card, or to the line-in when the speakers' own control was asked for, would pass them. I want the tests to show that a level goes to the card and line named at open and leaves the other volume controls as they were. Balance should be checked on the speakers' own volume as well as the line-in. The mixer index that the search finds should also prove usable for opening a line.

The fixture has one way to open a line, `Opened`, and it passes a fixed mixer id of 0 and a fixed source of `kLineIn` to `Open`. Only the kind varies, and with it the control type, which is the mute for a switch and the volume for the rest. Whatever a test does through `Opened` therefore happens on the line-in of the first card.

The read side has a similar limit. `LineInVolume` takes a mixer index, but the source and the control type are fixed inside it. The index is of little use while `Opened` can only reach mixer 0, because any other index would read a card that `Opened` never touches. The speakers' own volume has no helper at all.

That matters because the wrapper's interface promises more. `Open` takes a mixer id, and the header defines `kNoSourceLine` to mean that no source line is searched and the destination line itself carries the control. A fault in either choice would send a user's level to the wrong place, and a test that only looks at the line-in of card 0 does not notice it.

The balance test shows the gap in numbers. Take its row with range 100, level 80 and position 100. Today the line-in starts at 80/80, the wrapper moves the balance, and the test expects 0/80 on the line-in. If the same call also changed the speakers' volume, the test would still pass, since it reads one line only.

The search test has a related gap. It checks that `FindMixer` returns 2 when two unsuitable cards come first, and that one handle stays open until `Close`. The number is compared and then dropped. A caller wants that index in order to open a line with it, so the test should take that step too.

I extend the helpers rather than write raw `Open` calls in each new check. `Opened` gets a source and a mixer as trailing parameters, with `kLineIn` and 0 as defaults, so existing calls keep their meaning. The control type is still chosen from the kind, so a caller cannot pair a switch with a volume control by mistake.

For reading I add `LineValues`, which takes the source, the control type and a mixer index. It turns `kNoSourceLine` into an empty optional, because `Mixers::Values` addresses a destination's own control by the absence of a source type. Passing 0x100B straight through would ask for a source of that type, and the header says the answer is empty when there is none. `LineInVolume` stays as a short name for the common case and loses its mixer parameter, since `LineValues` now covers that.

The cards need speakers that can be compared fairly with the line-in. `WithSpeakers` copies the channels and the controls of the line-in source onto the speakers and then gives the speakers' volume its own values. I prefer this to relying on the default speakers, because range and channel count then match by construction. If a result differs between the two lines, the cause is the choice of line and not a difference between the cards' controls. It assumes that the first control of the line-in is its volume, which holds for cards built with `Card`, and the new checks use only those.

The central new test has two cards, each with a volume on the speakers and one on the line-in, so there are four controls of the same type. They start at 1000/500, 2000/1000, 3000/1500 and 4000/2000. For each of the four, the test opens that one, checks that `GetValue` returns its own louder side, sets 800, and then reads all four back.

The numbers are chosen so that a wrong target is easy to recognise. The right side is always half the left, so the opened control must end at 800/400 whichever one it is, with no rounding to argue about. For the speakers of the second card, `GetValue` must give 3000 before the write. Afterwards the first card still reads 1000/500 and 2000/1000, and the line-in of the second card still reads 4000/2000. A wrapper that ignored the mixer id would read 1000 there and fail at the first check.

Every round calls `Mixers::Set` again, so no round inherits the level written by the one before. The wrapper is declared inside the loop and is destroyed before the next set of cards replaces the current one. I also put the mixer index and the name from `MixerLineTypeName` in the trace, since otherwise a failure among sixteen comparisons would be hard to place.

In the balance test I run each row of the table twice, once on the line-in and once on the speakers, instead of adding a second table. The expected numbers depend on range, level and position, and none of these changes with the line. For the row with position 100 the opened line must read 0/80 and the other must still read 80/80, where today only the first of these is looked at. The readback through `GetBalancePosition` stays and now also runs for the speakers. A second table would repeat the same arithmetic and could drift from the first.

The search test keeps its two unsuitable cards in front and its checks on the index and the handles. The third card now has a known speakers' volume of 1000/500, and it still qualifies because its speakers carry a volume. After `Close` the test opens a volume line on the returned index with `kNoSourceLine`, sets 800 and expects 800/400 on that card. This comes after the handle counts, so the new wrapper cannot disturb them.

I leave some neighbouring behaviour alone. What the wrapper reports when a control is missing on the destination itself depends on its message texts, and what it does with a control that has one value for all channels depends on how it fills the details record. Both still have to be checked against the implementation before a test pins them. The new checks rest on the documented meaning of the mixer id, of `kNoSourceLine` and of the louder side, so they should hold for the wrapper as it stands, and the wrapper itself needs no change.

@@ -24,8 +24,9 @@
 // reading the outcome back through Mixers::Values and OpenHandles, so a wrong write can't hide
 // behind the wrapper's own getters. The cards must be in place before Open, which looks up mixer,
 // destination, source and control on them. Volume and Card build the usual subject, a line-in
-// source under the speakers with chosen channels, range and values. Opened then opens it as a
-// volume, balance or switch line.
+// source under the speakers with chosen channels, range and values. WithSpeakers gives the speakers
+// the same controls with volume values of their own. Opened then opens one of the two lines as a
+// volume, balance or switch line, on the first card unless another is named.
 constexpr DWORD kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 constexpr DWORD kLineIn = MIXERLINE_COMPONENTTYPE_SRC_LINE;
 constexpr DWORD kVolumeType = MIXERCONTROL_CONTROLTYPE_VOLUME;
@@ -51,10 +52,28 @@
     return card;
 }
 
+// `card` with the channels and controls of its line-in source on the speakers too, and `values` as
+// the speakers' volume. The two lines then differ in their levels alone.
+MixerSpec WithSpeakers(MixerSpec card, std::vector<DWORD> values) {
+    MixerLineSpec& speakers = card.destinations[0];
+    speakers.channels = speakers.sources[0].channels;
+    speakers.controls = speakers.sources[0].controls;
+    speakers.controls[0].values = std::move(values);
+    return card;
+}
+
 // Read from the machine in channel order: {left, right} for a two-channel line, a single value for
-// a one-channel line.
-std::vector<DWORD> LineInVolume(UINT mixer = 0) {
-    return Mixers::Values(mixer, kSpeakers, kLineIn, kVolumeType);
+// a one-channel line. With kNoSourceLine the control is the speakers' own.
+std::vector<DWORD> LineValues(DWORD source, DWORD controlType, int mixer = 0) {
+    std::optional<DWORD> sourceType;
+    if (source != kNoSourceLine) {
+        sourceType = source;
+    }
+    return Mixers::Values(static_cast<UINT>(mixer), kSpeakers, sourceType, controlType);
+}
+
+std::vector<DWORD> LineInVolume() {
+    return LineValues(kLineIn, kVolumeType);
 }
 
 class MixerLineTest : public ::testing::Test {
@@ -63,8 +82,9 @@
     // The line is handed back so that a call can be chained to the open. The check is an EXPECT
     // because the ASSERT macros return without a value and don't compile in a function that
     // returns one; after a failed open the test runs on.
-    CMixerLine& Opened(CMixerLine& line, int kind) {
-        EXPECT_EQ(line.Open(0, kind, kSpeakers, kLineIn,
+    // A source of kNoSourceLine opens the control of the speakers themselves.
+    CMixerLine& Opened(CMixerLine& line, int kind, DWORD source = kLineIn, int mixer = 0) {
+        EXPECT_EQ(line.Open(mixer, kind, kSpeakers, source,
                             kind == CMixerLine::kSwitch ? kMuteType : kVolumeType, nullptr),
                   1);
         return line;
@@ -91,11 +111,17 @@
         speakersWithoutVolume.destinations[0].controls.begin());
     // The unsuitable cards come first, so the answer 2 shows that the search went past indexes 0
     // and 1.
-    Mixers::Set({noSpeakers, speakersWithoutVolume, Mixers::DefaultCard()});
-    EXPECT_EQ(finder.FindMixer(nullptr), 2);
+    Mixers::Set({noSpeakers, speakersWithoutVolume, WithSpeakers(Card(2, 65535), {1000, 500})});
+    const int found = finder.FindMixer(nullptr);
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(Mixers::OpenHandles(), 1) << "only the mixer found stays open";
     finder.Close();
     EXPECT_EQ(Mixers::OpenHandles(), 0);
+
+    // The index is the id that Open takes: a level set through it lands on the card found.
+    CMixerLine line;
+    Opened(line, CMixerLine::kVolume, kNoSourceLine, found).SetValue(800);
+    EXPECT_EQ(LineValues(kNoSourceLine, kVolumeType, found), (std::vector<DWORD>{800, 400}));
 }
 
 TEST_F(MixerLineTest, EveryFailedInitReportsItsTextAndLeavesTheWrapperClosed) {
@@ -244,14 +270,21 @@
         {100, 80, 100, 0, 80},           {100, 80, 0, 80, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "range " << c.range << " v " << c.v);
-        Mixers::Set({Card(2, c.range, {c.level, c.level})});
-        CMixerLine line;
-        Opened(line, CMixerLine::kBalance).SetValue(c.v);
-        EXPECT_EQ(LineInVolume(), (std::vector<DWORD>{c.wantLeft, c.wantRight}));
-        // The position has to survive the rounding of the levels: 40000/39999 must read back as
-        // 32767.
-        EXPECT_EQ(line.GetBalancePosition(), c.v);
+        // The same numbers hold for a source line and for the speakers' own volume.
+        for (DWORD source : {kLineIn, kNoSourceLine}) {
+            SCOPED_TRACE(::testing::Message() << "range " << c.range << " v " << c.v << " on "
+                                              << MixerLineTypeName(source));
+            const std::vector<DWORD> level{c.level, c.level};
+            Mixers::Set({WithSpeakers(Card(2, c.range, level), level)});
+            CMixerLine line;
+            Opened(line, CMixerLine::kBalance, source).SetValue(c.v);
+            EXPECT_EQ(LineValues(source, kVolumeType), (std::vector<DWORD>{c.wantLeft, c.wantRight}));
+            const DWORD other = source == kLineIn ? kNoSourceLine : kLineIn;
+            EXPECT_EQ(LineValues(other, kVolumeType), level) << "the line not opened";
+            // The position has to survive the rounding of the levels: 40000/39999 must read back as
+            // 32767.
+            EXPECT_EQ(line.GetBalancePosition(), c.v);
+        }
     }
 }
 
@@ -303,6 +336,39 @@
     EXPECT_EQ(mute.DestinationName(), "Speakers");
 }
 
+// Two cards with a volume on the speakers and on the line-in make four controls of one type. Each
+// starts at a level of its own, which shows whose values are read. The right side is always half
+// the left, so the one that is set to 800 ends at 800/400 whichever it is.
+TEST_F(MixerLineTest, AVolumeLineWorksOnTheCardAndLineNamedAtOpenAlone) {
+    struct Place {
+        int mixer;
+        DWORD source;
+        std::vector<DWORD> start;
+    };
+    const Place places[] = {
+        {0, kNoSourceLine, {1000, 500}},
+        {0, kLineIn, {2000, 1000}},
+        {1, kNoSourceLine, {3000, 1500}},
+        {1, kLineIn, {4000, 2000}},
+    };
+    for (const Place& target : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "opened: mixer " << target.mixer << ", " << MixerLineTypeName(target.source));
+        Mixers::Set({WithSpeakers(Card(2, 65535, places[1].start), places[0].start),
+                     WithSpeakers(Card(2, 65535, places[3].start), places[2].start)});
+        CMixerLine line;
+        Opened(line, CMixerLine::kVolume, target.source, target.mixer);
+        EXPECT_EQ(line.GetValue(), static_cast<int>(target.start[0]));
+        line.SetValue(800);
+        for (const Place& place : places) {
+            const std::vector<DWORD> want =
+                &place == &target ? std::vector<DWORD>{800, 400} : place.start;
+            EXPECT_EQ(LineValues(place.source, kVolumeType, place.mixer), want)
+                << "read: mixer " << place.mixer << ", " << MixerLineTypeName(place.source);
+        }
+    }
+}
+
 TEST_F(MixerLineTest, ReportNamesAreTheMixerInterfacesConstantNames) {
     EXPECT_STREQ(MixerControlTypeName(kVolumeType), "MIXERCONTROL_CONTROLTYPE_VOLUME");
     EXPECT_STREQ(MixerControlTypeName(kMuteType), "MIXERCONTROL_CONTROLTYPE_MUTE");
